When a file dialog request proposes a pattern such as `*.qvp` instead of a file name, the pattern is ignored and the dialog opens on its first file type, even if a later one fits. The dialog should open on the file type that lists the pattern, preferring one that lists nothing else. Otherwise it should open as it does today. Callers then get the file list they asked for.

`FileDialog` takes its proposal from `request.path` if that is set, and from `request.initialFile` otherwise. The proposal reaches the dialog only when it contains no `*`, because `selectFile` needs a real name. A proposal with a wildcard is therefore dropped without any effect. The header says that `initialFile` may be a pattern such as `*.qvp`, so this is valid input. A caller who passes a pattern wants matching files listed, and the dialog already has name filters that can do this. All that is missing is choosing the right one.

I keep the test for `*` and give it a second outcome: a pattern selects a name filter, and a plain name still goes to `selectFile`. Passing the pattern to `selectFile` would be wrong, since it would treat `*.qvp` as a file name. Adding a new filter for the pattern would change the list of types that the caller supplied, so I only choose among the existing filters. I read them back with `dialog.nameFilters()` rather than using the local `filters`, because Qt normalises whitespace when it stores them and `selectNameFilter` has to match the stored text.

More than one filter can list the same pattern. Take the Qt filters `Known files (*.qvp *.txt)`, `Projects (*.qvp)` and `All (*.*)`, with `initialFile` set to `*.qvp` and an empty `path`. At present nothing is selected, so the dialog opens on `Known files`. With the change, `Projects` is chosen, because its only pattern is the proposed one. If the proposal is `*.txt`, no filter has that pattern alone, so the first filter that includes it, `Known files`, is used. This is why the search remembers the first combined filter but keeps looking for an exact one.

The comparison ignores case, so `*.QVP` finds `*.qvp`, and spaces around the proposal are trimmed. It compares patterns as text and does not evaluate wildcards, so `*.qvp` does not count as listed by `*.*`. A proposal that no filter lists, for instance `*.bak` or several patterns joined by semicolons, leaves the dialog on its initial filter. An empty proposal still selects nothing. A `path` that names a file still wins over a pattern in `initialFile`, so in that case the pattern has no influence. The result handling is untouched: callers such as `TwPalette.cpp` check the return value and then `request.path`, and both keep their meaning.

A test has to run without an answerer, because an installed one is handed the request instead of a real dialog. It could reach the open dialog from a timer, read `selectedNameFilter()` and then reject the dialog. It should pin down the exact match behind a combined filter, the fallback to a combined filter, a pattern in different case, and a pattern that is not listed. A plain file name should also be checked to still arrive through `selectFile`.

@@ -48,6 +48,27 @@
     case MB_RETRYCANCEL: return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
     default: return {{QMessageBox::Ok, IDOK}};
     }
+}
+
+QString FilterListing(const QStringList& nameFilters, const QString& pattern)
+{
+    // A filter made of the pattern alone fits best; failing that, the first filter that lists it
+    // among others is taken. The result is empty when no filter lists the pattern.
+    QString combined;
+    for (const QString& filter : nameFilters) {
+        const int open = filter.lastIndexOf(QLatin1Char('('));
+        const int close = filter.lastIndexOf(QLatin1Char(')'));
+        if (open < 0 || close < open)
+            continue;
+        const QStringList patterns = filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+        if (!patterns.contains(pattern, Qt::CaseInsensitive))
+            continue;
+        if (patterns.size() == 1)
+            return filter;
+        if (combined.isEmpty())
+            combined = filter;
+    }
+    return combined;
 }
 
 } // namespace
@@ -138,10 +159,16 @@
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
     // A path already in the request wins over initialFile. A proposal that contains a wildcard is
-    // a pattern rather than a file, so it is not selected.
+    // a pattern rather than a file, so it selects the name filter that lists it, if there is one.
     const QString proposal = !request.path.isEmpty() ? request.path : request.initialFile;
-    if (!proposal.isEmpty() && !proposal.contains(QLatin1Char('*')))
+    if (proposal.contains(QLatin1Char('*'))) {
+        // Qt tidies the filters it is given, so the search uses its own copy of them.
+        const QString listing = FilterListing(dialog.nameFilters(), proposal.trimmed());
+        if (!listing.isEmpty())
+            dialog.selectNameFilter(listing);
+    } else if (!proposal.isEmpty()) {
         dialog.selectFile(proposal);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     // Only the first selected file is returned.
